The silting-up tests run the module only in 60-minute steps. In such a step the rain in mm equals its intensity in mm/h, and the capacity per step equals the capacity per hour. A module that confused these quantities would still pass. The run tests also never let a dry spell reach a subbasin's minimum rain pause, so the restart of the kinetic energy is checked in the kernel alone.

Please let the test section take another time step. Check a two-hour-step storm against hand calculation, and check that the pause is applied per subbasin.

The section text that the tests write has its time step fixed: SectionText puts "60 time step" into the module header whatever the options say. The struct section_options can vary the method line, the codes, the pauses and other parts, but not the step. The comment on Step describes a 60-min step, and the hand calculation in the storm test is written for one hour.

An hour is the one step length at which several different quantities have the same number. With 60 minutes, 20 mm of rain is also 20 mm/h, the factor dt / 60 of the capacity is 1, and the energy of the step is the intensity times the energy per mm. If the module passed mm per step where its kernel expects mm/h, or left out dt / 60, the existing storm would not notice. The kernels take the step length as an argument, but only a run shows whether the module hands them the right values.

I therefore add time_step to section_options, with a default of 60, and let SectionText print it. With the default, the text is character for character what it is today, so the line numbers and messages that other tests rely on should not move. I put the field first in the struct. The tests name the fields in their initializers, and the order of the existing fields relative to each other does not change, so those initializers stay valid.

The alternative is to pass a hand-written section through MakeFrom, or to patch the string in the new test. Either one would repeat the layout of the section outside SectionText or depend on a text search. A field in the options is smaller and reads like the others. I choose 120 minutes because the hours given to Step can then be real clock hours (2, 4, 6, 8), and because twelve such steps make a day.

The first example is 40 mm on fresh bare soil. Today the helper can only describe this as one hour at 40 mm/h. With a 120-minute step it is 20 mm/h, the energy is 23.247991862146556 J/m2 per mm, and the sum is about 929.92. The capacity is then about 49.67 mm in two hours, so all 40 mm go on to the soil. If the module mistook mm per step for mm/h, the energy per mm would be that of 40 mm/h, about 25.88, and the energy check would fail.

The second step brings 100 mm, which is 50 mm/h, and raises the energy to about 3602.12. The capacity falls to about 10.55 mm per step and about 89.45 mm run off. A missing dt / 60 would halve that capacity, and the 1e-9 tolerance catches it at once. The second cell is fully covered, so its energy stays 0 and it keeps I_0 = 65 mm/h, which is 130 mm in two hours. A step of 150 mm must therefore leave 20 mm of runoff there. I use a tolerance of 1e-12 for these two values, because 150 minus a rounded 130 can carry more rounding error than an exact comparison of 20 allows.

The pause depends on the step length too. One dry hour adds 1/24 d, so one dry two-hour step must add 1/12 d, and the storm test ends with that check. This leads to the restart of the energy, which the module should decide by the minimum pause of the cell's own subbasin. A run with the same minimum in both subbasins could not show whether the lookup is right.

So the second test gives subbasin 1 a minimum of 0.05 d and subbasin 2 a minimum of 1.0 d, with one cell in each. After 40 mm, two dry steps and another 40 mm, both cells have had a pause of 1/6 d. The first cell must hold only the last storm's energy, about 929.92, and have no runoff. The second cell must hold both storms, about 1859.84, which leaves a capacity of about 22.56 mm and about 17.44 mm of runoff. I use two dry steps and check the energy only after the second storm, because the test should not fix whether the sum is cleared during the pause or when the rain returns.

Three hand calculations now need the same capacity formula, so I put it into a small helper, CapacityByHand, beside the constants it uses. The existing storm test calls it with 60 minutes, where the factor is 1, so its expectation is unchanged within its tolerance. The helper writes the formula out itself instead of calling InfiltrationCapacity, because an oracle that used the code under test would prove nothing. The two energies per mm become named constants for the new tests.

The comment on Step must stop promising 60 minutes, and the introduction of the file should mention the two-hour steps. The module itself needs no change, since its documented formulas already contain the step length. What I cannot confirm from the tests alone is that the module header accepts 120 minutes. It is documented as a value in minutes, so this is probably fine, and the assertion on Make prints the diagnostics if it is not.

@@ -2,9 +2,9 @@
 // energy per mm, the mean particle diameter, I_inf and C_v of the default
 // soil), then the module through its lifecycle on a few cells: the section
 // with its optional method line, subbasin table and expressions block, the
-// bad sections, worked steps of methods 1 and 3, the water balance, a split
-// run through the state grids, tracers and the same grids on 1 and 8
-// threads.
+// bad sections, worked steps of methods 1 and 3, two-hour steps, the water
+// balance, a split run through the state grids, tracers and the same grids
+// on 1 and 8 threads.
 #include "lateral/siltingup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
 constexpr double kDiameter = 10.402785052147419;
 constexpr double kIinf = 4.371827674467801;
 constexpr double kCv10 = 1.1679593203643929e-3;
+// Kinetic energy per mm of rain at 20 and at 50 mm/h, J/m2.
+constexpr double kEnergy20 = 23.247991862146556;
+constexpr double kEnergy50 = 26.722008137853443;
+
+// V of the default soil ten days after the tillage, mm per step.
+double CapacityByHand(double ekin, double step_minutes) {
+  return (kIinf + (65 - kIinf) * std::exp(-kCv10 * ekin)) * step_minutes / 60;
+}
 
 // --- kernels -----------------------------------------------------------------------------
 
@@ -118,6 +126,7 @@
 constexpr int kUntilled = 2;  // no "SoilTillage"
 
 struct section_options {
+  int time_step = 60;                    // minutes
   std::string method_line = "1 method";  // empty: no method line
   std::string codes = "1 2";
   std::string pauses = "1.0 1.0";
@@ -128,7 +137,7 @@
 
 std::string SectionText(const section_options& o) {
   std::ostringstream s;
-  s << "[SiltingUpModel]\n1 flow control\n60 time step\n";
+  s << "[SiltingUpModel]\n1 flow control\n" << o.time_step << " time step\n";
   if (!o.method_line.empty()) s << o.method_line << "\n";
   s << "sdisp.tab 1001 SDISP\nqdsu.tab 1001 QDSU\n";
   const char* names[5] = {"sdisp.asc", "pause.asc", "ekin.asc", "tsbb.asc", "qdsu.asc"};
@@ -230,7 +239,8 @@
     if (error == 0) model->SetInterceptionFirst(0);
     return error;
   }
-  // One 60-min step of day 11 January 2001 (ten days after the tillage).
+  // One step of the section's length on day 11 January 2001 (ten days after
+  // the tillage).
   void Step(int hour, double precipitation_mm) {
     for (int r = 1; r <= nrows_; ++r)
       for (int c = 1; c <= ncols_; ++c) precipitation[r][c] = precipitation_mm;
@@ -518,7 +528,7 @@
 
   // From EKIN 464.96 the 50 mm/h storm: EKIN 1801.06.
   const double ekin = 464.95983724293114 + 1336.1004068926723;
-  const double v = kIinf + (65 - kIinf) * std::exp(-kCv10 * ekin);
+  const double v = CapacityByHand(ekin, 60);
   Step(2, 50);
   EXPECT_NEAR(At(siltingupclass::kKineticEnergy), ekin, 1e-9);
   EXPECT_NEAR(precipitation[1][1], v, 1e-9);
@@ -534,6 +544,53 @@
   EXPECT_EQ(At(siltingupclass::kDisposition, 1, 2), 0);
   EXPECT_EQ(At(siltingupclass::kDirectRunoff, 1, 2), 0);
   EXPECT_EQ(precipitation[1][2], 0.04);
+}
+
+// Steps of two hours: the intensity is half the step's water, the capacity
+// twice that of an hour, and a dry step adds two hours to the pause.
+TEST_F(silting_setup, TwoHourStepsByHand) {
+  Build(1, 2);
+  cover[1][2] = 1;
+  ASSERT_EQ(Make({.time_step = 120}), 0) << test::ReadFile(cap.dir() / "diag.xml");
+  Step(2, 40);  // 20 mm/h
+  EXPECT_NEAR(At(siltingupclass::kKineticEnergy), 40 * kEnergy20, 1e-9);
+  EXPECT_EQ(At(siltingupclass::kDirectRunoff), 0);  // V = 49.67 > 40
+  EXPECT_EQ(precipitation[1][1], 40);
+
+  Step(4, 100);  // 50 mm/h
+  const double ekin = 40 * kEnergy20 + 100 * kEnergy50;
+  const double v = CapacityByHand(ekin, 120);
+  EXPECT_NEAR(At(siltingupclass::kKineticEnergy), ekin, 1e-9);
+  EXPECT_NEAR(precipitation[1][1], v, 1e-9);
+  EXPECT_NEAR(At(siltingupclass::kDirectRunoff), 100 - v, 1e-9);
+
+  // The covered cell keeps I_0: 130 mm in two hours.
+  Step(6, 150);
+  EXPECT_EQ(At(siltingupclass::kKineticEnergy, 1, 2), 0);
+  EXPECT_NEAR(precipitation[1][2], 130, 1e-12);
+  EXPECT_NEAR(At(siltingupclass::kDirectRunoff, 1, 2), 20, 1e-12);
+
+  Step(8, 0);
+  EXPECT_NEAR(At(siltingupclass::kRainPause), 1.0 / 12, 1e-15);
+}
+
+// Two storms with four dry hours between them: the energy starts again in
+// the subbasin whose minimum pause is over, and adds up in the other.
+TEST_F(silting_setup, MinimumPauseOfTheSubbasinRestartsTheEnergy) {
+  Build(1, 2);  // cell (1, c) lies in subbasin c
+  ASSERT_EQ(Make({.time_step = 120, .pauses = "0.05 1.0"}), 0)
+      << test::ReadFile(cap.dir() / "diag.xml");
+  Step(2, 40);
+  Step(4, 0);
+  Step(6, 0);
+  for (int c = 1; c <= 2; ++c)
+    EXPECT_NEAR(At(siltingupclass::kRainPause, 1, c), 1.0 / 6, 1e-15) << c;
+  Step(8, 40);
+  const double storm = 40 * kEnergy20;
+  EXPECT_NEAR(At(siltingupclass::kKineticEnergy, 1, 1), storm, 1e-9);
+  EXPECT_EQ(At(siltingupclass::kDirectRunoff, 1, 1), 0);
+  EXPECT_NEAR(At(siltingupclass::kKineticEnergy, 1, 2), 2 * storm, 1e-9);
+  EXPECT_NEAR(At(siltingupclass::kDirectRunoff, 1, 2), 40 - CapacityByHand(2 * storm, 120), 1e-9);
 }
 
 // The oracle of the 50 mm/h storm on fresh bare soil alone.
